Rework how a single fault rule is read, without changing which texts are accepted or what they mean. Today one function reads the entry name, the call number and the action together, and each kind of action has to clear the fields of the other kinds by hand. Entry names match their enum values only by position in a list, and the decimal arithmetic is written out by hand. Adding an action or an entry point is therefore easy to get subtly wrong. Target and action should be read separately, a name should carry its own entry, and a missing name should fail the build.

The rule reader does its job today, but it is laid out so that the next extension is likely to go wrong. `parseRule` splits an item at '=', reads the call number, looks the name up, tries the audio actions, tries a delay and finally tries a code. Because these steps share one body, anyone adding an action has to understand the whole function first.

The clearest sign of this is the clearing of fields. The audio branch sets `delay`, `delayMs` and `code` to their neutral values, the delay branch sets `code` to 0, and the code path sets `delay` and `delayMs` again. A `FaultRule` has default values for these members, so this is a repeated, manual version of what its initialisers already say. A new kind of action with its own field would need another assignment in each existing branch, and forgetting one would raise no compile error.

The entry names have a similar hidden dependency. `kEntryNames` holds only strings, and `parseRule` turns the position of a match into an `Entry` with a cast. The comment warns that the order must match the enum's, but nothing checks it. If two names were swapped, a rule written for one entry point would silently act on the other. If a name were left out, the last element of the `std::array` would be an empty string, and an item with nothing before '=' would match it.

I pair each name with its `Entry`, in the same pair-array form that the audio actions already use. Order then stops mattering. A plain array also takes its length from its initialisers, so a `static_assert` against `kEntryCount` catches a missing or extra name at compile time. It cannot catch one entry listed twice while another is absent, but that mistake is obvious when each line names both the string and the enumerator.

The number readers are the next part. `toUnsigned` accumulates digits with an overflow test that needs a worked example in its comment, and `toInt` layers a sign, a separate limit for negative values and a negation through `long long` on top of it. `std::from_chars` does this work for both signed and unsigned types. It allocates nothing and ignores the locale, which suits a parser that is meant to be pure and allocation-free.

So I replace the two with one template, `toNumber`, which takes the allowed range along with the text. Three callers currently do part of the range check or the conversion themselves: the call number is compared with 0 after parsing, the dc offset is compared with -32768 and 32767, and the delay goes through a 64-bit temporary and a cast. With the range passed in, each of them becomes one call that writes straight into the field of the rule.

`std::from_chars` differs from the present readers in one respect that matters here: it never accepts a leading '+', while `toInt` does. I therefore drop one '+' for signed types before the call. That needs care, because `from_chars` does accept '-', so dropping the '+' blindly would turn "+-5" into -5. The '+' is dropped only when another character follows it and that character is not '-'. Unsigned types drop nothing, so "delay:+5" and "@+3" stay malformed.

Two inputs show that results stay the same. For `SpLogin=+-5`, the present `toInt` strips '+' and hands "-5" to `toUnsigned`, which rejects '-' as a non-digit. Under the new code the '+' stays in place because '-' follows it, `from_chars` finds no number at the start, and the rule is refused. For `SpLogin=-2147483648`, the present code allows a magnitude of `INT_MAX + 1` and negates it through `long long`. The new code gets the same value directly from `from_chars`, which covers the full range of `int`.

Partial matches need attention too, since `from_chars` stops at the first character it cannot use and still reports success. For "12x" it would return 12. `toNumber` compares the stop position with the end of the text, so trailing characters make the item malformed, as the digit loop does now. An empty text and a lone sign give an error from `from_chars` itself.

With numbers settled, I split the reading in two. `parseTarget` handles the name and the optional call number, still checking the number before the name. `parseAction` handles the part after '='. `parseRule` starts from a fresh `FaultRule{}`, so each action sets only the fields it owns. I considered a table of prefixes with function pointers for the actions that take an argument, but there are just two of them, `dc:` and `delay:`, and a small `takePrefix` helper with two `if` statements is easier to follow.

One path changes shape without changing its outcome. Today `TtsAudioGet=dc:40000` makes `parseAudioAction` return false, after which the text falls through to the delay test and then to `toInt`, which rejects it at the letter 'd'. In the new code, once the `dc:` prefix has matched, the number decides the result at once. No text starting with `dc:` or `delay:` can be a valid code, so nothing that was accepted through the fall-through is lost.

The restriction of audio actions to `TtsAudioGet` moves to the end of `parseRule`, because it is the only check that needs both halves. It tests `rule.audio.any()`, which looks at the action bits and not at the offset. This matters for `SpLogin=dc:0`: the offset is 0, but the `kAudioDc` bit is set, so the item is still refused. `SpLogin=click` is refused in the same way.

Callers should notice nothing. `parseFaultRules` keeps its signature, and both the fuzzer and the existing table of texts in the tests call it by that name. The fields that `parseRule` fills also keep their meaning: a delay has `code` 0, a code has `delay` false, and an audio rule has neither. The opening comment describes how `parseRule` tries its actions, so it has to describe the two new halves instead.

A test should pin down the edges where the number readers could drift apart: "+5", "+-5", "++5", "+", "-0", both limits of `int` and one step beyond each, and a number followed by a letter. It should also cover call numbers 0, 1, `kMaxCall` and one more, delays 0, `kMaxDelayMs` and one more, and offsets -32768, 32767 and one beyond each. A row for each entry name that checks the resulting `Entry` would guard the pairing, which the `static_assert` checks only by count. Some of these rows probably exist already, so I would check the table before adding any.

@@ -1,9 +1,9 @@
 /*
  * Reads the fault variable into a fixed table of rules and answers, for each call of an entry
  * point, which delay, failure code and audio actions apply. parseFaultRules splits the text at
- * commas; parseRule reads each item as an entry name with an optional call number, then tries an
- * audio action, a delay and a code, in that order. Faults parses once when built; after that, next
- * only bumps a per-entry atomic counter and reads the fixed rules.
+ * commas; parseRule cuts each item at its first '=': parseTarget reads the entry name with an
+ * optional call number, parseAction the audio action, delay or code. Faults parses once when built;
+ * after that, next only bumps a per-entry atomic counter and reads the fixed rules.
  */
 #include "faults.h"
 
@@ -11,81 +11,94 @@
 #include "ttsclient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 #include <utility>
-#include <limits>
 
 namespace ttsclient {
 namespace {
 
-// Indexed by Entry's value: this order must match the enum's, since parseRule turns a name's
-// position here into an Entry.
-constexpr std::array<std::string_view, kEntryCount> kEntryNames = {
-    "SpLogin",     "SpGetVersion",  "TtsSessionBegin", "TtsTextPut",
-    "TtsAudioGet", "TtsSessionEnd", "SpLogout",
+// The name a rule gives each entry point; the order is free.
+constexpr std::pair<std::string_view, Entry> kEntryNames[] = {
+    {"SpLogin", Entry::SpLogin},
+    {"SpGetVersion", Entry::SpGetVersion},
+    {"TtsSessionBegin", Entry::TtsSessionBegin},
+    {"TtsTextPut", Entry::TtsTextPut},
+    {"TtsAudioGet", Entry::TtsAudioGet},
+    {"TtsSessionEnd", Entry::TtsSessionEnd},
+    {"SpLogout", Entry::SpLogout},
 };
+static_assert(std::size(kEntryNames) == kEntryCount, "one name per Entry");
 
 std::string_view trim(std::string_view s) { return trimBlanks(s); }
 
-// Plain decimal digits only, value at most `max`.
-bool toUnsigned(std::string_view s, std::uint64_t max, std::uint64_t &out) {
-    if (s.empty())
+// Decimal digits only, after an optional sign when T is signed; the value must lie in min..max.
+template <typename T>
+bool toNumber(std::string_view s, T min, T max, T &out) {
+    // from_chars reads a '-' for a signed T but never a '+', so one '+' is dropped here. "+-5"
+    // keeps its '+' and is rejected.
+    if (std::is_signed_v<T> && s.size() > 1 && s[0] == '+' && s[1] != '-')
+        s.remove_prefix(1);
+    const char *const end = s.data() + s.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    // from_chars stops at the first character it cannot use: "12x" gives 12 with stop at the x.
+    if (error != std::errc{} || stop != end || value < min || value > max)
         return false;
-    std::uint64_t value = 0;
-    for (const char c : s) {
-        if (c < '0' || c > '9')
-            return false;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Rejects before value * 10 + digit can pass max. With max 2147483647 and value 214748364,
-        // digit 8 fails because (2147483647 - 8) / 10 is 214748363, while digit 7 passes and gives
-        // exactly 2147483647.
-        if (value > (max - digit) / 10)
-            return false;
-        value = value * 10 + digit;
-    }
     out = value;
     return true;
 }
 
-// An optional sign, then decimal digits; the value must fit an int.
-bool toInt(std::string_view s, int &out) {
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    // A negative value may reach INT_MAX + 1, so "-2147483648" parses, and the negation goes
-    // through long long to avoid overflow. A lone sign leaves an empty string, which toUnsigned
-    // rejects.
-    const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<int>::max()) + 1
-                                         : std::uint64_t(std::numeric_limits<int>::max());
-    std::uint64_t magnitude = 0;
-    if (!toUnsigned(s, limit, magnitude))
+// Removes `prefix` from the front of s, or returns false when s does not start with it.
+bool takePrefix(std::string_view &s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix)
         return false;
-    out = negative ? static_cast<int>(-static_cast<long long>(magnitude))
-                   : static_cast<int>(magnitude);
+    s.remove_prefix(prefix.size());
     return true;
 }
 
-// One of the audio actions, or false.
-bool parseAudioAction(std::string_view action, AudioFault &out) {
+// Reads what follows '='. Sets only the fields of the action it finds, so `rule` must hold the
+// defaults in the others.
+bool parseAction(std::string_view action, FaultRule &rule) {
     constexpr std::pair<std::string_view, unsigned> kActions[] = {
         {"click", kAudioClick}, {"drop", kAudioDrop}, {"repeat", kAudioRepeat},
         {"cut", kAudioCut},     {"swap", kAudioSwap},
     };
     for (const auto &[name, bit] : kActions)
         if (action == name) {
-            out.actions = bit;
+            rule.audio.actions = bit;
             return true;
         }
-    constexpr std::string_view kDc = "dc:";
-    if (action.substr(0, kDc.size()) != kDc)
-        return false;
-    int offset = 0;
-    if (!toInt(action.substr(kDc.size()), offset) || offset < -32768 || offset > 32767)
-        return false;
-    out.actions = kAudioDc;
-    out.dc = offset;
-    return true;
+    if (takePrefix(action, "dc:")) {
+        rule.audio.actions = kAudioDc;
+        return toNumber<int>(action, -32768, 32767, rule.audio.dc);
+    }
+    if (takePrefix(action, "delay:")) {
+        rule.delay = true;
+        return toNumber<unsigned>(action, 0, FaultRules::kMaxDelayMs, rule.delayMs);
+    }
+    // What is left must be a non-zero int; "0", "-0" and words such as "x" make the item
+    // malformed.
+    return toNumber<int>(action, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                         rule.code) &&
+           rule.code != 0;
+}
+
+// Reads ENTRY[@N]; without @N, rule.call keeps its default of every call.
+bool parseTarget(std::string_view target, FaultRule &rule) {
+    if (const size_t at = target.find('@'); at != std::string_view::npos) {
+        if (!toNumber<std::uint64_t>(target.substr(at + 1), 1, FaultRules::kMaxCall, rule.call))
+            return false;
+        target = target.substr(0, at);
+    }
+    for (const auto &[name, entry] : kEntryNames)
+        if (target == name) {
+            rule.entry = entry;
+            return true;
+        }
+    return false;
 }
 
 bool parseRule(std::string_view item, FaultRule &rule) {
@@ -94,45 +107,12 @@
     const size_t eq = item.find('=');
     if (eq == std::string_view::npos)
         return false;
-    std::string_view target = item.substr(0, eq);
-    const std::string_view action = item.substr(eq + 1);
-
-    rule.call = 0;
-    if (const size_t at = target.find('@'); at != std::string_view::npos) {
-        if (!toUnsigned(target.substr(at + 1), FaultRules::kMaxCall, rule.call) || rule.call == 0)
-            return false;
-        target = target.substr(0, at);
-    }
-    const auto name = std::find(kEntryNames.begin(), kEntryNames.end(), target);
-    if (name == kEntryNames.end())
+    rule = FaultRule{};
+    if (!parseTarget(item.substr(0, eq), rule) || !parseAction(item.substr(eq + 1), rule))
         return false;
-    rule.entry = static_cast<Entry>(name - kEntryNames.begin());
-
-    rule.audio = AudioFault{};
-    if (parseAudioAction(action, rule.audio)) {
-        if (rule.entry != Entry::TtsAudioGet)
-            return false;
-        rule.delay = false;
-        rule.delayMs = 0;
-        rule.code = 0;
-        return true;
-    }
-
-    constexpr std::string_view kDelay = "delay:";
-    if (action.substr(0, kDelay.size()) == kDelay) {
-        std::uint64_t ms = 0;
-        if (!toUnsigned(action.substr(kDelay.size()), FaultRules::kMaxDelayMs, ms))
-            return false;
-        rule.delay = true;
-        rule.delayMs = static_cast<unsigned>(ms);
-        rule.code = 0;
-        return true;
-    }
-    rule.delay = false;
-    rule.delayMs = 0;
-    // What is left must be a non-zero int; "0", "-0" and words such as "x" make the item
-    // malformed.
-    return toInt(action, rule.code) && rule.code != 0;
+    // Only a fetch has a block to spoil. "dc:0" counts as an audio action too: any() looks at the
+    // action bits, not at the offset.
+    return !rule.audio.any() || rule.entry == Entry::TtsAudioGet;
 }
 
 } // namespace
